The one-entity timetable screen spreads its entity-kind knowledge over bare numbers. The layout lookup relies on a fixed array order that only a comment protects, painting tests for 0 and 3, and the table counts add 1 to the kind. The top margin is likewise written twice, with a note that both places must change together. Please rewrite this so that the screen per kind, the count number, the cell drawing and the margins are each stated once, and a wrongly ordered kind is caught at compile time. Painting, fitting, clicks and counts must stay as they are.

The entity kind is a plain int from 0 to 3, for classes, teachers, rooms and students, and this file interprets it in several unrelated ways. LayoutKindOf uses it as an index into kPlain. Paint compares it with 0 and switches on 0 and 3. Rederive, Follow and HasEntities add 1 to it, because SheetEntityCount numbers the same kinds from 1 to 4. Each of these is correct today, but none of them says what the number means.

The weakest of them is kPlain. Its comment says that the order must stay classes, teachers, rooms, students, and nothing checks that. If somebody swaps two entries, a teacher comparison silently starts from a room layout, and the compiler has no objection.

The margins have the same weakness. Fit takes 4 * g_sheetLineHeight off the client height, Top returns the truncated value of the same product, and a comment above Top warns that the two must change together. If only one of them changes, the table is fitted to a height that does not match where it is drawn.

I want one table, kEntityKindFacts, with a row per kind. A row holds the kind's own number, its timetable screen, the number SheetEntityCount uses, the routine that paints its cells and the routine that paints the differences on a comparison screen. Adding 1 at each call would still work, but then the relation between the two numberings stays implicit at every place that uses it. With a countKind column, it is written down next to the kind it belongs to.

The table is still indexed by the kind, so its order still matters. The difference is that each row carries its own entityKind, and a constexpr function walks the rows and compares that number with the position. A static_assert on the result turns a swapped row into a compile error. I prefer this to a search at run time, because a search needs an answer for a kind it does not find, and there is no sensible answer to invent. The index accepts exactly the kinds that kPlain accepts now.

The drawing routines do not share a signature. The class routine takes no kind, the teacher and room routine does, and the student routine wants a head row instead of the n-th student. I therefore put small adapters in front of them, all taking one CellPainting with the context, layout, kind, entity, origin and week. The adapter for students is where StudentSheetRow is called, so the conversion happens just before the call that needs it, as it does in the switch now. Virtual classes per kind would give the same dispatch, but four objects are more machinery than two function pointers in a row.

One case deserves care. On a comparison, Paint sends class sheets to DrawPerClassCompareCells and every other kind to DrawPerTeacherRoomCompareCells, which includes kind 3 if a student comparison ever reaches it. That routine's declaration describes only kinds 1 and 2, so a student comparison is probably never opened here. I keep the present path by giving the student row the same difference painter, with its kind passed through. Leaving the entry null would add a decision that has nothing to do with this rewrite.

Take a teacher comparison, kind 554, with entity 3 shown. At present LayoutKindOf reads kPlain[1] and gives SCREEN_TEACHER_TIMETABLE, the count calls pass 2, and Paint goes to the teacher and room comparison routine with kind 1. With the table, row 1 gives the same screen, countKind is 2, and differences is the adapter that calls that same routine with entityKind 1. The arguments arrive in the same order and with the same values.

A student timetable, kind 557, is the other telling example. It is no comparison, so LayoutKindOf returns 557 itself before and after. The counts pass 4, and painting the second student hands StudentSheetRow(2) to DrawPerStudentSheetCells with an export offset of 0. The student adapter does exactly that.

For the margins I add named constants and a TopMargin function. It must return the product without truncating it, because Fit subtracts the untruncated value today while Top truncates it. With a line height of 13.3, Fit takes off 53.2 and Top returns 53, and both results have to survive. Calling Top from Fit looks shorter, but it would hand the fit 0.2 units more height and could in rare cases let one more row in.

The horizontal numbers are not the same kind of pair. Fit holds back 6 character widths, while Left places the table 2 character widths in. I give them separate names, kFitReserveChars and kLeftMarginChars, and do not derive one from the other, since nothing in these lines says how the other 4 are used. The 5 units by which the background reaches above Top are also named and stand beside the margins, so that all the spacing around the table is found together.

Rederive and Follow share one more rule: an entity whose number lies past the end of its table is no longer shown. I move that into a helper, EntityInTable, which returns the entity or 0. The comparison stays strictly greater, so with 5 rows entity 5 is kept and entity 6 becomes 0, and an entity of 0 stays 0. In both methods the check stays where it is, so in Follow it still runs after FillList and before position_ is reset.

Everything new can live in the unnamed namespace, so the class declaration stays as it is and the view that calls Follow, Rederive and the scroll limits needs no change. The empty screen still returns from Paint after the background and headings, before any painter is chosen. The opening comment of the file should say where the kind's facts and the margins are kept, as that is where a reader looks first. The notes above Top and Area also need new wording, because they currently state numbers that move into constants.

The existing tests for this screen already go through fitting, painting and hit-testing, and they should hold unchanged. A useful addition would be to record the canvas for one screen of each kind and for the class, teacher and room comparisons, and compare the operations with those of a direct call to the drawing routine. A fit with a fractional line height would pin down the difference between the untruncated margin and Top. The order of the table needs no test, because the build itself checks it.

@@ -4,7 +4,9 @@
  * Choose, Rederive and Follow keep position and entity in step with the list, and Fit keeps the
  * scroll position within what the window leaves hidden. Paint, Area and CellAt share Left, Top and
  * the layout, so a click finds the cell that was painted. SoleEntitySelection narrows the print
- * selection to one entity for as long as it lives.
+ * selection to one entity for as long as it lives. What classes, teachers, rooms and students
+ * need differently to be laid out, counted and painted stands in kEntityKindFacts, and the margins
+ * around the table stand as constants above it.
  */
 #include "display/entity_sheet.h"
 
@@ -38,13 +40,106 @@
     return static_cast<int>(v);
 }
 
+// The margins around the table, in characters and lines of the sheet grid. Across, the fit holds
+// back more than the left margin; down, it holds back the top margin.
+constexpr int kLeftMarginChars = 2;
+constexpr int kFitReserveChars = 6;
+constexpr int kTopMarginLines = 4;
+// How far the background reaches above the table's top, in device units.
+constexpr int kBackgroundRise = 5;
+
+// Not truncated: Fit takes it off the window as it is, while Top truncates it for drawing.
+double TopMargin() {
+    return kTopMarginLines * g_sheetLineHeight;
+}
+
+// The numbers an entity kind takes.
+constexpr int kClassEntities = 0;
+constexpr int kTeacherEntities = 1;
+constexpr int kRoomEntities = 2;
+constexpr int kStudentEntities = 3;
+
+// What a painter of cells needs to know: the sheet, the entity shown on it and where it stands.
+struct CellPainting {
+    const SheetDrawContext& ctx;
+    const SheetLayoutRec& layout;
+    int entityKind;
+    int entity;
+    double top;
+    double left;
+    int week;
+};
+
+using CellPainter = void (*)(const CellPainting& p, Canvas& canvas);
+
+void PaintClassCells(const CellPainting& p, Canvas& canvas) {
+    DrawPerClassSheetCells(p.ctx, p.entity, p.top, p.left, p.layout, canvas, p.week, 0);
+}
+
+void PaintTeacherRoomCells(const CellPainting& p, Canvas& canvas) {
+    DrawPerTeacherRoomSheetCells(p.ctx, p.entity, p.top, p.left, p.entityKind, p.layout, canvas,
+                                 p.week, 0);
+}
+
+// The entity is the n-th student, while the drawing takes the student's head row.
+void PaintStudentCells(const CellPainting& p, Canvas& canvas) {
+    DrawPerStudentSheetCells(p.ctx, StudentSheetRow(p.entity), p.top, p.left, p.layout, canvas,
+                             p.week, 0);
+}
+
+void PaintClassDifferences(const CellPainting& p, Canvas& canvas) {
+    DrawPerClassCompareCells(p.ctx, p.entity, p.top, p.left, p.layout, canvas, p.week);
+}
+
+void PaintTeacherRoomDifferences(const CellPainting& p, Canvas& canvas) {
+    DrawPerTeacherRoomCompareCells(p.ctx, p.entity, p.top, p.left, p.entityKind, p.layout, canvas,
+                                   p.week);
+}
+
+struct EntityKindFacts {
+    int entityKind;
+    int timetableKind;        // the screen that shows one such entity
+    int countKind;            // the number SheetEntityCount knows the kind by
+    CellPainter cells;        // of a timetable screen
+    CellPainter differences;  // of a comparison screen
+};
+
+// Indexed by the entity kind; the assertion below holds the rows to that order.
+constexpr EntityKindFacts kEntityKindFacts[] = {
+    {kClassEntities, SCREEN_CLASS_TIMETABLE, 1, PaintClassCells, PaintClassDifferences},
+    {kTeacherEntities, SCREEN_TEACHER_TIMETABLE, 2, PaintTeacherRoomCells,
+     PaintTeacherRoomDifferences},
+    {kRoomEntities, SCREEN_ROOM_TIMETABLE, 3, PaintTeacherRoomCells, PaintTeacherRoomDifferences},
+    {kStudentEntities, SCREEN_STUDENT_TIMETABLE, 4, PaintStudentCells,
+     PaintTeacherRoomDifferences},
+};
+
+constexpr bool KindFactsInOrder() {
+    int kind = 0;
+    for (const EntityKindFacts& facts : kEntityKindFacts) {
+        if (facts.entityKind != kind) return false;
+        ++kind;
+    }
+    return true;
+}
+static_assert(KindFactsInOrder(), "kEntityKindFacts is indexed by the entity kind");
+
+const EntityKindFacts& FactsOf(const EntitySheetKind& row) {
+    return kEntityKindFacts[row.entityKind];
+}
+
 // A comparison starts from its entities' timetable layout.
 int LayoutKindOf(const EntitySheetKind& row) {
-    // Indexed by the entity kind, 0 to 3, so the order must stay classes, teachers, rooms,
-    // students.
-    static constexpr int kPlain[4] = {SCREEN_CLASS_TIMETABLE, SCREEN_TEACHER_TIMETABLE,
-                                      SCREEN_ROOM_TIMETABLE, SCREEN_STUDENT_TIMETABLE};
-    return row.comparison ? kPlain[row.entityKind] : row.kind;
+    return row.comparison ? FactsOf(row).timetableKind : row.kind;
+}
+
+int EntityCountOf(const EntitySheetKind& row) {
+    return SheetEntityCount(FactsOf(row).countKind);
+}
+
+// The entity itself, or 0 when its number lies past the end of its table.
+int EntityInTable(const EntitySheetKind& row, int entity) {
+    return entity > EntityCountOf(row) ? 0 : entity;
 }
 
 }  // namespace
@@ -102,8 +197,7 @@
     // Keeps the position and takes the entity that now stands there, while Follow keeps the entity
     // and looks for its new position.
     if (position_ >= 0) shown_ = EntityAfterChoice(list_, position_, shown_);
-    const int count = SheetEntityCount(row_->entityKind + 1);
-    if (shown_ > count) shown_ = 0;
+    shown_ = EntityInTable(*row_, shown_);
 }
 
 void EntitySheet::Follow(const RowMoves& moves) {
@@ -112,7 +206,7 @@
     // search below compares it with the new numbers. A kind without a table keeps its number.
     if (RowMap RowMoves::*rows = EntityTable(row_->entityKind)) shown_ = (moves.*rows)(shown_);
     FillList();
-    if (shown_ > SheetEntityCount(row_->entityKind + 1)) shown_ = 0;
+    shown_ = EntityInTable(*row_, shown_);
     position_ = -1;
     // The test for shown_ above 0 matters: list entries may stand for entity 0 and would otherwise
     // match when nothing is shown. With entities 1, 3, 4 listed and 3 shown, the position becomes
@@ -128,8 +222,8 @@
 }
 
 void EntitySheet::Fit(double clientWidth, double clientHeight) {
-    FitSheetLayout(DrawContext(), layout_, clientWidth - 6 * g_sheetCharWidth,
-                   clientHeight - 4 * g_sheetLineHeight, week_);
+    FitSheetLayout(DrawContext(), layout_, clientWidth - kFitReserveChars * g_sheetCharWidth,
+                   clientHeight - TopMargin(), week_);
     // Clamped only after the fit, since the limits depend on how many periods and days the layout
     // now shows.
     layout_.sy = std::clamp(layout_.sy, 0, PeriodScrollLimit());
@@ -153,20 +247,20 @@
 }
 
 double EntitySheet::Left() const {
-    return TruncEntity(2 * g_sheetCharWidth);
-}
-
-// Fit takes the same four line heights off the window, so the two must change together.
+    return TruncEntity(kLeftMarginChars * g_sheetCharWidth);
+}
+
+// The margin that Fit takes off the window, cut to whole device units.
 double EntitySheet::Top() const {
-    return TruncEntity(4 * g_sheetLineHeight);
-}
-
-// Reaches 5 units above Top and down to the rule under the last visible period; Paint fills it as
-// the background.
+    return TruncEntity(TopMargin());
+}
+
+// Reaches kBackgroundRise above Top and down to the rule under the last visible period; Paint
+// fills it as the background.
 CanvasRect EntitySheet::Area() const {
     const EntityTableGeometry g(DrawContext(), layout_);
     const int left = TruncEntity(Left()) + g.RuleLeft(0);
-    return {left, TruncEntity(Top()) - 5, left + TruncEntity(g.Width()),
+    return {left, TruncEntity(Top()) - kBackgroundRise, left + TruncEntity(g.Width()),
             g.Y(Top(), g.RowLine(layout_.yy))};
 }
 
@@ -177,29 +271,10 @@
     // Background and headings are already drawn, so a screen without an entity shows an empty
     // table.
     if (shown_ < 1) return;
-    const int kind = row_->entityKind;
-    if (row_->comparison) {
-        // Only the cells that differ from the compared timetable, as on paper.
-        if (kind == 0)
-            DrawPerClassCompareCells(ctx, shown_, Top(), Left(), layout_, canvas, week_);
-        else
-            DrawPerTeacherRoomCompareCells(ctx, shown_, Top(), Left(), kind, layout_, canvas,
-                                           week_);
-        return;
-    }
-    switch (kind) {
-        case 0:
-            DrawPerClassSheetCells(ctx, shown_, Top(), Left(), layout_, canvas, week_, 0);
-            break;
-        case 3:
-            DrawPerStudentSheetCells(ctx, StudentSheetRow(shown_), Top(), Left(), layout_, canvas,
-                                     week_, 0);
-            break;
-        default:
-            DrawPerTeacherRoomSheetCells(ctx, shown_, Top(), Left(), kind, layout_, canvas, week_,
-                                         0);
-            break;
-    }
+    // A comparison shows only the cells that differ from the compared timetable, as on paper.
+    const EntityKindFacts& facts = FactsOf(*row_);
+    const CellPainter paint = row_->comparison ? facts.differences : facts.cells;
+    paint({ctx, layout_, row_->entityKind, shown_, Top(), Left(), week_}, canvas);
 }
 
 // Writes day and period only on a hit. In week 1 the day counts on from the first week: column 2
@@ -227,7 +302,7 @@
 }
 
 bool EntitySheet::HasEntities() const {
-    return SheetEntityCount(row_->entityKind + 1) > 0;
+    return EntityCountOf(*row_) > 0;
 }
 
 // An empty text means the export may go on. The comparison is tested first, so its refusal comes
